Lines of the song list give assistive technology their text only as one whole name. A client that wants to go through a long line by character or by word, for example to hear how it is spelled, finds no text support on the line. Each line should offer its text for reading by offset, with its length, and should report itself as read-only. The text must match the line's name and follow the list as it changes. Reading must not move the selection or alter the list, and pressing a line must still work.

A line hands its text to a client in exactly one way today. The `text` override in `LineInterface` answers `QAccessible::Name` with the string the list holds at `index_`, and answers every other kind with an empty string. That is enough for announcing a line as a unit, but it offers nothing finer.

The finer route in Qt is `QAccessibleTextInterface`, which a client obtains through `interface_cast`. The present `interface_cast` compares the requested type with `QAccessible::ActionInterface` and returns `nullptr` for everything else. A request for `QAccessible::TextInterface` therefore fails, and a client that reviews text through that interface has no length, no offsets and no word boundaries to work with. Song lines can contain unusual spellings, so this is where review by character is useful.

I want `LineInterface` itself to implement the text interface, next to the action interface it already implements. A separate helper object per line would need its own lifetime, whereas the line already has the list reference and the index, which is all that text access needs. The multiple inheritance also fits the existing pattern: `interface_cast` returns `this` converted to the requested base. The conversion has to be a `static_cast` to the exact base before it becomes a `void*`, because the two interface bases lie at different addresses inside the object.

The text by offset and the name must never disagree. I put the conversion from the list's string into one private function, `line_text`, and let the name, the character count and the ranges all use it. It reads the list on each call, so nothing is stored in the line. That keeps the promise in the leading comment that a line follows the list without being rebuilt. The cost is a conversion per call, which is small for one line of text.

Ranges need care, because `QString::mid` treats a negative length as a request for the rest of the string. A client may also hold offsets from before the line's text changed. I limit the start to between zero and the length, and then limit the end to between that start and the length. I use `std::min` and `std::max` for this, so the code asks for no newer language version than the file may be built with.

Take a line whose text is "Blue Moon", which has nine characters. Today a request for `QAccessible::TextInterface` returns `nullptr`, so the only answer available is the whole name. With the new code the request succeeds, `characterCount` gives 9 and `text(5, 9)` gives "Moon". The range `text(5, 40)` also gives "Moon", because the end is limited to 9. The reversed range `text(7, 3)` gives an empty string, because the end is raised to 7, and `text(-3, 4)` gives "Blue".

I do not write boundary functions of my own. `QAccessibleTextInterface` has default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, and these work from `text` and `characterCount`. They already deal with characters, words and sentences, so a hand-written word splitter here would only be a second and weaker set of rules.

The interface also has functions about a caret and a text selection, and a line has neither. A selected line is a selection in the list, not a marked range within its text, so `selectionCount` returns 0 and `selection` sets both offsets to 0. The functions that would change a selection do nothing. For the cursor I return 0, which is a valid offset for any text, including an empty one. I considered -1, but a client that starts a range at the cursor would then begin with an offset outside the text. I also considered mapping a text selection onto `select_line`, but then merely reviewing a line could move the user's selection, which is not acceptable. The same concern decides `scrollToSubstring`, which is ignored.

Geometry is the one part where I have to be modest. The line knows its own rectangle through `rect`, but it does not know how the list places each character, and measuring with a guessed font could report positions that do not match the drawing. So `characterRect` returns the rectangle of the whole line for an offset inside the text and an empty rectangle otherwise. `offsetAtPoint` follows from that: a point on the line gives 0, the first character whose rectangle contains it, and a point elsewhere gives -1. For an empty line it also gives -1, since no character exists there. This is coarse but consistent, and offsets, which matter for spelling, do not depend on it.

Offering text raises the question of whether it can be edited. `setText` on the line has an empty body, so the honest answer is no, and the state should say so. I set `state.readOnly` beside `selectable` and `focusable`. This is a visible change for clients that read the state, and it belongs with the text interface, because a client that finds one would otherwise have to infer that writing has no effect. `attributes` returns an empty string and reports the whole line as a single run, since the line has no formatting to describe.

A line whose index is past the end of the list needs one remark. `line_text` makes the same `List` call that the name makes today, so the new functions ask nothing of the list that it is not asked already. What that call returns for such an index is the list's business and still has to be checked there, although clients probably test validity first. The leading comment needs a sentence on the text interface, because it describes what each line offers.

A test should obtain a line through the list interface's `child` and check that `textInterface` is not null and that `text(0, characterCount())` equals the line's name. It should pin down the limited, reversed and negative ranges above, and check that the word at offset 5 of "Blue Moon" is "Moon". It should also change the list's text and see the same interface return the new string. Finally, it should call the selection, cursor and scroll functions and confirm that the selected line stays where it was, while `pressAction` still selects the line and `readOnly` is set.

@@ -3,7 +3,9 @@
  * creates a LineInterface only when a client first asks for that line or a later one. It registers
  * each line with QAccessible and keeps the ids so that all of them are deleted with it. Each line
  * reads its text, rectangle and selection from the live SongListItem by index, so it follows the
- * list without being rebuilt. tell_line_of announces that focus has moved to the selected line.
+ * list without being rebuilt. A line also offers its text through QAccessibleTextInterface, for
+ * reading only, so that a client can go through it by character or word. tell_line_of announces
+ * that focus has moved to the selected line.
  */
 #include "widgets/song_list_accessible.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-class LineInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+class LineInterface final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTextInterface {
  public:
   LineInterface(SongListItem& list, int index) : list_(list), index_(index) {}
   int index() const { return index_; }
@@ -32,13 +36,15 @@
   QRect rect() const override { return list_.line_on_screen(index_); }
   void setText(QAccessible::Text, const QString&) override {}
   QString text(QAccessible::Text what) const override {
-    return what == QAccessible::Name ? QString::fromStdString(list_.list().List(index_)) : QString();
+    return what == QAccessible::Name ? line_text() : QString();
   }
 
   QAccessible::State state() const override {
     QAccessible::State state;
     state.selectable = true;
     state.focusable = true;
+    // The text interface lets a client read the line but not change it.
+    state.readOnly = true;
     state.selected = list_.list().Selected(index_);
     // Only the selected line is reported focused, and only while the list widget itself has
     // keyboard focus.
@@ -51,7 +57,10 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    // Each cast must name its own base, since the bases lie at different addresses in the line.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
@@ -60,7 +69,54 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The same text as the name, by offset. Finding characters, words and sentences is left to Qt,
+  // whose default textAtOffset and its siblings work from text and characterCount.
+  int characterCount() const override { return static_cast<int>(line_text().size()); }
+  QString text(int start, int end) const override {
+    // A client may hold offsets from before the line changed. They are brought into range here, as
+    // mid would take a negative length to mean the rest of the line.
+    const QString line = line_text();
+    const int length = static_cast<int>(line.size());
+    const int first = std::min(std::max(start, 0), length);
+    const int last = std::min(std::max(end, first), length);
+    return line.mid(first, last - first);
+  }
+
+  // A selected line is a selection in the list, not in the text, so no part of the text is ever
+  // selected. Requests to select text are ignored, as reading must not move the list's selection.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override {
+    *start = 0;
+    *end = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // A line has no caret. 0 is an offset that is valid for any text.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // Where each character is drawn is known only to the list, so every character is given the
+  // rectangle of the whole line, and a point on the line finds the first character.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+  void scrollToSubstring(int, int) override {}
+
+  // The line is a single run of text without attributes.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
  private:
+  QString line_text() const { return QString::fromStdString(list_.list().List(index_)); }
+
   SongListItem& list_;
   int index_;
 };
